The password search in the log tests claims to cover every text told to a screen reader, but for item view cells it reads only the display text and the tooltip. Cells' accessible texts and descriptions should be searched too, so that a leak there is noticed.

`allTexts` is introduced as gathering what the objects show or tell a screen reader. For widgets it keeps that promise, because accessible names and descriptions are properties and all properties are read. Cells of an item view are not objects, so the function asks the model for them, and there it takes only `cell.data()` and `Qt::ToolTipRole`. The gap matters in this program, since its list sources have an `iconText` meant for tips and for screen readers. A password in an accessible text alone would pass the search.

I query each cell for four roles in a small loop: display, tooltip, accessible text and accessible description. Looping over every possible role would also pull in fonts, colours and edit values, which are not what the function promises. Each role now gets its own line, whereas the display text and the tooltip are joined today. That cannot hide a password held in one role, and it stops two unrelated texts from running together into a word that neither contains. A role that the model does not supply yields an empty string and so only an empty line.

Take a cell with display text "cell shown", tooltip "cell tip", accessible text "cell spoken" and accessible description "cell described". At present it contributes "cell showncell tip" and nothing else. With the loop it contributes four lines, one per text.

A search that expects to find nothing cannot show that it looks in the right places, so the helper needs a positive check of its own. A parentless `QListWidget` with one such item is enough: it counts as a top-level widget without being shown, so neither the demo server nor the main window is needed. Because this test does not call `startOn`, the remark at the top that each test does so has to be narrowed to the `Logs` tests. The existing password search should still pass, as the program probably puts no password into an accessible text, and if it did, the failure would be deserved.

@@ -4,7 +4,7 @@
  * types each command into `txtSendFTP_1` and waits for the driver to report idle before the next
  * one. It reaches the find box, hold box and buttons inside the `console` widget. `allTexts`
  * gathers every text any window exposes, so one test can search the whole interface for a
- * password. Each test starts the window itself through `startOn`, sometimes with settings text
+ * password. Each `Logs` test starts the window itself through `startOn`, sometimes with settings text
  * such as `mask_passwords = 1`.
  */
 #include "ui/WindowDriver.h"
@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -122,8 +123,8 @@
 // Every text that the objects of the program show or tell a screen reader.
 QString allTexts() {
     // Reads every property of each top-level widget and of all its descendants, and every cell's
-    // display text and tooltip in any item view. A property that does not convert to a string adds
-    // only an empty line.
+    // display text, tooltip, accessible text and accessible description in any item view. A property
+    // or a role that does not convert to a string adds only an empty line.
     QString texts;
     for (QWidget* const root : QApplication::topLevelWidgets()) {
         QObjectList objects = root->findChildren<QObject*>();
@@ -138,12 +139,27 @@
             for (int row = 0; list != nullptr && row < list->model()->rowCount(); ++row) {
                 for (int column = 0; column < list->model()->columnCount(); ++column) {
                     const QModelIndex cell = list->model()->index(row, column);
-                    texts += cell.data().toString() + cell.data(Qt::ToolTipRole).toString() + u'\n';
+                    for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                           Qt::AccessibleDescriptionRole}) {
+                        texts += cell.data(role).toString() + u'\n';
+                    }
                 }
             }
         }
     }
     return texts;
+}
+
+TEST(AllTexts, HoldWhatCellsTellAScreenReader) {
+    QListWidget list; // without a parent it is a top-level widget, even while it is hidden
+    auto* const item = new QListWidgetItem(u"cell shown"_s, &list);
+    item->setToolTip(u"cell tip"_s);
+    item->setData(Qt::AccessibleTextRole, u"cell spoken"_s);
+    item->setData(Qt::AccessibleDescriptionRole, u"cell described"_s);
+    const QString texts = allTexts();
+    for (const QString& text : {u"cell shown"_s, u"cell tip"_s, u"cell spoken"_s, u"cell described"_s}) {
+        EXPECT_TRUE(texts.contains(text)) << qPrintable(text);
+    }
 }
 
 TEST_F(Logs, HaveNoPassword) {
